The slow-item tests promise that when an item is still opening at its turn, the next one plays at the mix point. Their songs carry no mix-out lead, so a next song that starts only after silence falls passes as well. Please cover sets whose songs do mix, with slow items among them.

Also cover an item that opens during the song before it, one that opens only after its turn, and two slow items in one set. For slow items, the tests should also check which player each song is heard from. The existing checks must stay as strict as they are.

The header comment of this test file says that an item still opening at its turn is passed over and that the next item plays at the mix point. I want to see whether the checks really hold the program to that sentence. They hold it to the order of the songs and to the silence between them, but not to the mix itself.

The cause is in `library`. It gives every song a duration of 30 s and sets nothing else, so `mixOut` keeps its default of 0 in `FixtureSong`. The stand-in engine passes that value on to the slot. With a lead of 0, no test song asks for the next one to start under its end, so the mix point and the end of the song cannot be told apart.

The check that stands closest to the promise is `EXPECT_LE(longestGap(), kTickMs)`. `longestGap` starts from 0 and takes the largest value of `heard[i].fromMs - heard[i - 1].toMs`. An overlap gives a negative number there and disappears in the `std::max`. So the check bounds silence, which is useful, but it says nothing about two songs sounding together.

An example shows it. Say the third song never opens, the second song is last heard at 60,300 ms and the fourth starts at 60,300 ms. The gap is 0, and the present check accepts it. If the fourth starts at 57,600 ms instead, the gap is −2,700, `longestGap` still answers 0, and the result looks the same. With a 3 s lead on the songs, only the second outcome is right.

So I need two things: songs with a lead, and a measure that looks at the overlap. For the first, `library` takes an optional lead in seconds, with 0 as its default, so the existing call keeps its meaning. For the second, `shortestOverlap` takes the smallest `heard[i - 1].toMs - heard[i].fromMs` over the first set. In the example it gives 0 for the late start and 2,700 for the right one, and the new test asks for more than 0.

I considered adding the lead to the existing table and running every case with it. That would blur the existing gap check, because a passed-over item without a lead is exactly where a tick of silence can appear. A separate test keeps both questions readable: the first asks how much silence a slow item costs, the second whether the mix survives it.

I also considered demanding an overlap of exactly 3 s. The change of song happens on a tick, passing over an item may take one more, and the end of a song is noted at the next moment the test looks. An exact number would rest on details of the fader and the tick that I would still have to check. Requiring a positive overlap is the same kind of claim that the unknown-length test already makes with songs of that lead, so I stay with it.

The set change needs care. The last entry in `heard` is the first song of the next set, and the change before it may have a silence of its own. `longestGap` leaves that pair out with `i + 1 < heard.size()`, and `shortestOverlap` uses the same bound. The case where both the third and the sixth song stay closed therefore judges only the pairs inside the first set.

The table in the first test also misses some times of opening. The slow third item there either comes after 20 s, while the first song plays, or never comes. An opening time of 40 s falls while the second song plays, so the decision has to wait for the item's real turn. A program that gave up on it as soon as the second song started would pass today and fail that case.

The opposite time is 75 s. With songs of 30 s and a start within `kFirstSoundMs`, the third item's turn has gone by then and the fourth song is on air. The item must stay passed over: the expected songs are 0, 1, 3, 4, 5, 6, with one line in the log. `kNever` cannot cover this, because an item that never opens has no chance to break in late. The program describes such items as passed over when their turn comes, so a late opening should probably change nothing.

One more case has two slow items in one set, the third and the last. Each of them is passed over on its own in an existing case, and together they show that the first pass does not use up the handling of the second. I keep them apart on purpose. Two neighbours in a row might cost a tick each, and the limit of one tick between songs says nothing certain about that.

The first test compares only titles, while each `Heard` entry also records the player. The engine fills the slots in order, so song k belongs in player `k % 6 + 1`, and song 6 opens the next set in player 1. `expectHeard` keeps the comparison of titles and adds the player for each song. If song 3 were heard from player 3 after the third item was passed over, the titles would still agree, but the player would be 3 instead of 4.

The new test also needs a fresh jukebox for each case. Both existing tests spell out that reset line by line, and a third copy would be one more place to forget a field. I move it into `startAfresh`, which takes the database name. The only difference for the unknown-length test is that the day's log is now removed before each of its cases as well, which is harmless because the log then starts empty. That test can also build its songs through `library` with the shared 3 s lead, which yields the same durations and leads as its own loop.

What the tests should pin down is then clear: which songs are heard, from which player, with no more than a tick of silence when there is no lead, and with a real overlap when there is one. `std::min` joins the `std::max` already used here, so I include `<algorithm>` directly. The header comment should also mention the lead and the late item, since the file now covers both.

@@ -3,9 +3,12 @@
 // load cycle does not wait in silence for them. The set starts with its first
 // item that is ready; a slow item that comes before its turn plays in it, one
 // still opening at its turn is passed over with a line in the daily log, and
-// the next item plays at the mix point. Judged by what is heard.
+// the next item plays at the mix point: under the end of the song on air when
+// that song has a mix-out lead. An item that opens only after its turn stays
+// passed over. Judged by what is heard, and from which player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "player/playout/item_loader.h"
@@ -20,6 +23,8 @@
 // cycle's eleven ticks.
 constexpr long long kFirstSoundMs = 11 * kTickMs;
 constexpr long long kNever = 3'600'000;
+// The mix-out lead of the songs, in seconds, in the tests whose songs mix.
+constexpr double kMixOutS = 3;
 
 class SlowItemTest : public JukeboxTest {
 protected:
@@ -30,10 +35,27 @@
         long long fromMs = 0, toMs = -1;
     };
 
-    // Songs of 30 s; the song k (0-based) opens after openMs[k] ms.
-    void library(const std::map<int, long long>& openMs) {
+    // The jukebox as at the program's start, for the next case of a test: no
+    // windows, no items, no daily log, and a music database of its own.
+    void startAfresh(const QString& databaseName) {
+        resetAllForms();
+        resetState();
+        SimMediaPlayer::catalogue().clear();
+        heard.clear();
+        nextSong = 0;
+        Snv1State& st = state();
+        st.Run_Mode = 0;
+        st.First_Run = 0;
+        st.Log_Mode = 0;
+        st.Log_Path = LogFileName(clock.now());
+        st.DB_Path = home.filePath(databaseName);
+        QFile::remove(home.filePath(LogFileName(clock.now()).mid(QStringLiteral("C:\\ktrvsnv\\").size())));
+    }
+    // Songs of 30 s with a mix-out lead of mixOutS seconds; the song k
+    // (0-based) opens after openMs[k] ms.
+    void library(const std::map<int, long long>& openMs, double mixOutS = 0) {
         auto list = plainSongs(50);
-        for (FixtureSong& s : list) s.duration = 30;
+        for (FixtureSong& s : list) s.duration = 30, s.mixOut = mixOutS;
         makeLibrary(list);
         for (const auto& [k, ms] : openMs) {
             SimMediaItem item;
@@ -82,6 +104,26 @@
             longest = std::max(longest, heard[i].fromMs - heard[i - 1].toMs);
         return longest;
     }
+    // The shortest time two neighbouring songs of the first set are heard
+    // together; 0 or less when some song starts only once the last is over
+    // (the set change is left out, as in longestGap).
+    long long shortestOverlap() const {
+        long long shortest = kNever;
+        for (std::size_t i = 1; i + 1 < heard.size(); ++i)
+            shortest = std::min(shortest, heard[i - 1].toMs - heard[i].fromMs);
+        return shortest;
+    }
+    // These songs (0-based) were heard, in this order, each from the player
+    // of its own slot: the engine fills the six slots of a set in order.
+    void expectHeard(std::initializer_list<int> songNumbers) const {
+        EXPECT_EQ(heardTitles().join(u'|').toStdString(), setTitles(songNumbers).join(u'|').toStdString());
+        ASSERT_EQ(heard.size(), songNumbers.size());
+        auto h = heard.begin();
+        for (int k : songNumbers) {
+            EXPECT_EQ(h->player, k % 6 + 1) << h->title.toStdString();
+            ++h;
+        }
+    }
     QStringList setTitles(std::initializer_list<int> songNumbers) const {
         QStringList out;
         for (int k : songNumbers) out << slotTitle(songs[static_cast<std::size_t>(k)]);
@@ -116,6 +158,21 @@
          kFirstSoundMs,
          {0, 1, 3, 4, 5, 6},
          {2}},
+        {"the third item opens while the second plays: it still plays in its turn",
+         {{2, 40'000}},
+         kFirstSoundMs,
+         {0, 1, 2, 3, 4, 5, 6},
+         {}},
+        {"the third item opens while the fourth plays, after its turn: it stays passed over",
+         {{2, 75'000}},
+         kFirstSoundMs,
+         {0, 1, 3, 4, 5, 6},
+         {2}},
+        {"the third and the last item are still opening at their turns",
+         {{2, kNever}, {5, kNever}},
+         kFirstSoundMs,
+         {0, 1, 3, 4, 6},
+         {2, 5}},
         {"the last item of the set is still opening at its turn",
          {{5, kNever}},
          kFirstSoundMs,
@@ -129,24 +186,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resetAllForms();
-        resetState();
-        SimMediaPlayer::catalogue().clear();
-        heard.clear();
-        nextSong = 0;
-        Snv1State& st = state();
-        st.Run_Mode = 0;
-        st.First_Run = 0;
-        st.Log_Mode = 0;
-        st.Log_Path = LogFileName(clock.now());
-        st.DB_Path = home.filePath(QStringLiteral("dj%1.mdb").arg(static_cast<int>(&c - cases)));
-        QFile::remove(home.filePath(LogFileName(clock.now()).mid(QStringLiteral("C:\\ktrvsnv\\").size())));
+        startAfresh(QStringLiteral("dj%1.mdb").arg(static_cast<int>(&c - cases)));
         library(c.openMs);
 
         playFirstSet();
         ASSERT_FALSE(heard.empty());
         EXPECT_LE(heard.front().fromMs - startMs, c.firstSoundMs);
-        EXPECT_EQ(heardTitles().join(u'|').toStdString(), setTitles(c.played).join(u'|').toStdString());
+        expectHeard(c.played);
         // A passed-over item costs no more than a tick between two songs.
         EXPECT_LE(longestGap(), kTickMs);
         const QByteArray log = logFile();
@@ -154,6 +200,34 @@
             << log.toStdString();
         for (int k : c.passedOver)
             EXPECT_TRUE(log.contains(songs[static_cast<std::size_t>(k)].file.toUtf8())) << log.toStdString();
+    }
+}
+
+// Songs with a mix-out lead: a slow item does not cost the set its mixes. The
+// next ready item starts under the end of the song on air, not once that song
+// is over.
+TEST_F(SlowItemTest, TheSongsAroundASlowItemStillMix) {
+    struct Case {
+        const char* name;
+        std::map<int, long long> openMs;    // song (0-based) -> ms it takes to open
+        std::initializer_list<int> played;  // the songs heard, in order, then the next set's first
+    };
+    const Case cases[] = {
+        {"the first item never opens", {{0, kNever}}, {1, 2, 3, 4, 5, 6}},
+        {"the third item opens before its turn", {{2, 20'000}}, {0, 1, 2, 3, 4, 5, 6}},
+        {"the third item is still opening at its turn", {{2, kNever}}, {0, 1, 3, 4, 5, 6}},
+        {"the third and the last item are still opening at their turns",
+         {{2, kNever}, {5, kNever}},
+         {0, 1, 3, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh(QStringLiteral("mix%1.mdb").arg(static_cast<int>(&c - cases)));
+        library(c.openMs, kMixOutS);
+
+        playFirstSet();
+        expectHeard(c.played);
+        EXPECT_GT(shortestOverlap(), 0);
     }
 }
 
@@ -174,20 +248,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resetAllForms();
-        resetState();
-        SimMediaPlayer::catalogue().clear();
-        heard.clear();
-        nextSong = 0;
-        Snv1State& st = state();
-        st.Run_Mode = 0;
-        st.First_Run = 0;
-        st.Log_Mode = 0;
-        st.Log_Path = LogFileName(clock.now());
-        st.DB_Path = home.filePath(QStringLiteral("unknown%1.mdb").arg(c.song));
-        auto list = plainSongs(50);
-        for (FixtureSong& s : list) s.duration = 30, s.mixOut = 3;
-        makeLibrary(list);
+        startAfresh(QStringLiteral("unknown%1.mdb").arg(c.song));
+        library({}, kMixOutS);
         SimMediaItem stream;
         stream.duration = 0;
         stream.endsAfter = kEndsAfterMs / 1000.0;
